The code page 437 to Unicode table builder mixes the table's layout with the details of calling iconv, and it has to release the iconv converter by hand in two spots, once on failure and once at the end. Tidy this up so that the release is stated once and the table code reads plainly. The resulting table and the error messages must stay the same.

`codePage437ToUnicode` does two jobs at once. It decides which codes come from `controlPictures`, which come from iconv and which one is `house`, and it also manages an iconv descriptor: it opens it, compares it with the `-1` sentinel, sets up the pointers and counters for each byte, and closes it. Because the descriptor is a plain `iconv_t`, `iconv_close(converter)` is written twice, once just before the throw inside the loop and once after the loop. Nothing leaks today, but any further exit from that loop would need its own close call, and the layout of the table is hard to see among the buffer handling.

I put the descriptor in a small struct, `CodePage437Converter`, which opens it, checks it in the constructor and closes it in the destructor. The conversion of one code moves with it into `toUnicode`, since that is the only thing the descriptor is used for. The function then declares a converter and fills each entry from 0x20 upwards with a single call. I considered converting the whole range in one iconv call, which would also leave one close. However, the failure message names the code that could not be converted, and with a single call I would have to work that code out from the remaining input count. Converting byte by byte keeps the message simple.

The failure paths need some care. If `iconv_open` fails, the constructor throws, so the destructor does not run and `iconv_close` is never called on the invalid descriptor. That matches the present order, where the check throws before anything is closed. If a conversion fails, the exception leaves `toUnicode` and the local converter is destroyed as the stack unwinds, so the descriptor is closed once. Both messages keep their text and remain `std::runtime_error`. The struct could be copied by mistake, which would close the descriptor twice, but it is only ever one local variable, so I leave that alone.

Two inputs show that the values do not move. For code 0x41, iconv writes the bytes 41 00 00 00 and `outLeft` reaches 0, so the entry is 0x41 under both the present and the new code. For code 0x80, the bytes are C7 00 00 00 and the entry is 0xC7 in both. Code 0x7F still goes through iconv along with its neighbours and is then overwritten with `house`, so that assignment has to stay after the loop.

A test should pin down the complete table of 256 entries, or the output produced from it, because any slip in the moved byte assembly would show there. The boundaries deserve explicit checks: 0x1F from the pictures, 0x20 as the first converted code, 0x7F as `house`, and 0xFF as the last one. The failure paths are harder to exercise, since they depend on which converters the installed iconv provides.

@@ -23,6 +23,30 @@
 
 using Glyph = std::array<uint8_t, cellHeight>;
 using Font = std::array<Glyph, glyphCount>;
+
+// Converts single codes of code page 437 to Unicode; iconv stays open as long as this lives.
+struct CodePage437Converter {
+    iconv_t handle = iconv_open("UTF-32LE", "CP437");
+    CodePage437Converter() {
+        if (handle == reinterpret_cast<iconv_t>(-1)) {
+            throw std::runtime_error("iconv has no CP437 converter");
+        }
+    }
+    ~CodePage437Converter() { iconv_close(handle); }
+    char32_t toUnicode(int code) {
+        char in = static_cast<char>(code);
+        std::array<unsigned char, 4> out{};
+        char* inPtr = &in;
+        char* outPtr = reinterpret_cast<char*>(out.data());
+        size_t inLeft = 1;
+        size_t outLeft = out.size();
+        if (iconv(handle, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) ||
+            outLeft != 0) {
+            throw std::runtime_error("iconv cannot convert CP437 code " + std::to_string(code));
+        }
+        return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+    }
+};
 
 // Codes 01h-1Fh and 7Fh are control characters to iconv, but the IBM video BIOS draws them as
 // these pictures; code 00h is blank.
@@ -37,25 +61,10 @@
     for (int code = 0; code < 0x20; ++code) {
         table[code] = controlPictures[code];
     }
-    iconv_t converter = iconv_open("UTF-32LE", "CP437");
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
-        throw std::runtime_error("iconv has no CP437 converter");
-    }
+    CodePage437Converter converter;
     for (int code = 0x20; code < glyphCount; ++code) {
-        char in = static_cast<char>(code);
-        std::array<unsigned char, 4> out{};
-        char* inPtr = &in;
-        char* outPtr = reinterpret_cast<char*>(out.data());
-        size_t inLeft = 1;
-        size_t outLeft = out.size();
-        if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) ||
-            outLeft != 0) {
-            iconv_close(converter);
-            throw std::runtime_error("iconv cannot convert CP437 code " + std::to_string(code));
-        }
-        table[code] = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
-    }
-    iconv_close(converter);
+        table[code] = converter.toUnicode(code);
+    }
     table[0x7F] = house;
     return table;
 }
